The TCP segments that the capture writer frames carry a checksum of zero, with a comment saying that readers do not check it. The IPv4 header beside it does get a real checksum. Any tool that verifies TCP checksums will therefore mark these packets as damaged, which makes the captures a poor stand-in for real traffic.

Please have the writer put a correct TCP checksum in the frames it builds, for both IPv4 and IPv6 and for payloads of odd as well as even length. The rest of each frame should stay byte for byte as it is.

At present frame_of ends the TCP header by writing four zero bytes that serve as both the checksum and the urgent pointer. The comment beside them says that readers do not check the checksum. That may hold for this program's own reader, but not for every tool that opens a capture file, because an analyser with TCP checksum validation switched on recomputes the value and compares. Zero is almost never the right answer, so nearly every segment written this way looks corrupted to such a tool.

The IPv4 branch already treats its own checksum properly. It appends the addresses, sums the 20 header bytes while the field is still zero, and then stores the result in bytes 10 and 11 of the IP header. The TCP checksum can follow the same pattern of writing zero first, computing over the finished bytes and patching the field. The difference is what has to be covered, since a TCP checksum includes the payload and also a pseudo-header that never appears in the frame as such.

The existing internet_checksum cannot do this job unchanged, for two reasons. Its loop runs while k + 1 is below the end of the range, so for an odd size it leaves out the last byte. That is harmless for a 20-byte header and wrong for a payload with an odd number of bytes. It also starts from zero and returns the complement straight away, so there is no way to carry a pseudo-header's sum into the sum over the segment.

I split the summing from the complementing. A helper named add_words takes a running ones'-complement sum and adds a range of a string to it, and internet_checksum becomes a thin wrapper that starts from zero and complements. An odd last byte becomes the high half of a word whose low half is zero, which is what the TCP definition asks for. For the IPv4 header the range has an even size, so the words summed are the same and the stored checksum does not change.

The present loop also lets carries pile up in a 32-bit sum and folds them after the last word. That is safe for twenty bytes, but the range now includes a payload of whatever size the caller passes. I fold after each word instead. A sum of at most 0xFFFF plus a word of at most 0xFFFF is at most 0x1FFFE, which folds to 0xFFFF, so the running value always fits in 16 bits and the payload size stops mattering. The cost is one mask, one shift and one addition per word, which is acceptable in a writer that serves tests and a benchmark.

For the pseudo-header I build a short string from the segment's two addresses, the TCP length and the protocol number 6. IPv4 and IPv6 lay out the last two fields differently: IPv4 has a zero byte, the protocol and a 16-bit length, while IPv6 has a 32-bit length, three zero bytes and the protocol. The sum does not depend on the order of the words, and the extra words are zero for a length that fits in 16 bits, so the IPv6 layout serves both versions. Only the address size has to differ: 4 bytes for family 4 and 16 bytes otherwise, the latter matching the addresses that the IPv6 branch appends.

I considered summing the addresses where they already stand in the frame, since they come directly before the TCP header in both versions. That would save a small string, but it would tie the checksum to the absence of IP options or extension headers, and a reader would have to work out why the range starts in the middle of the IP header. Taking the addresses from segment keeps the helper independent of how the IP header was built.

In frame_of I need to know where the TCP header begins, so I record the frame's size just before the source port is appended. The field offset follows from the order of the writes: the ports take 4 bytes, the sequence and acknowledgement numbers 8, the data offset and flags 2, and the window 2, which puts the checksum at bytes 16 and 17. It has to be filled in after the payload is appended, because the payload is part of the sum. The single 32-bit zero becomes two 16-bit zeros, so that the checksum and the urgent pointer each have their own line and the outdated comment goes away.

Both checksums are now stored into bytes that already exist, so I add a small store16 beside put32 and use it in both places. It writes the high byte first, exactly as the two assignments in the IPv4 branch do today.

As an example, take an IPv4 segment from 10.0.0.1 port 40000 to 10.0.0.2 port 8583, with sequence and acknowledgement both 1, only the ACK flag set and the one-byte payload "A". Today its checksum field holds 0x0000. The pseudo-header adds up to 0x141E with a TCP length of 21, and the header and payload bring the folded sum to 0x62F8, so the field becomes 0x9D07. If the lone payload byte were dropped, as the present loop would do, the result would be 0xDE07. With an empty payload the length is 20 and the value is 0xDE08.

Callers see the same frame length and the same bytes everywhere except in that field. The tests take the string from frame_of and hand it to write_frame, sometimes with six zero bytes after it. Those extra bytes lie outside the segment, so the checksum in front of them remains correct. A test that alters TCP bytes after calling frame_of would keep the earlier checksum, which matters only to a reader that verifies it, and the program's own reader probably does not.

A test should pin the odd and even examples above as literal values, because they catch a dropped last byte and a wrong length in the pseudo-header. For IPv6 it can check the property instead: summing the pseudo-header and the whole segment, checksum included, must fold to 0xFFFF. It is also worth asserting that the IPv4 header checksum matches its present value, since that code now goes through the reworked sum.

@@ -20,21 +20,36 @@
   put16(bytes, static_cast<uint16_t>(value));
 }
 
+// Overwrites the two bytes at `offset` in network byte order, for a field whose value is known only
+// once the bytes after it are in place.
+void store16(std::string* bytes, size_t offset, uint16_t value) {
+  (*bytes)[offset] = static_cast<char>(value >> 8);
+  (*bytes)[offset + 1] = static_cast<char>(value);
+}
+
 // Little-endian, for pcapng blocks and the BSD loopback family.
 void put_le32(std::string* bytes, uint32_t value) {
   // Low byte first: 2 is written as 02 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) *bytes += static_cast<char>(value >> shift);
 }
 
-// Ones'-complement sum of the big-endian 16-bit words in [start, start + size). Carries are folded
-// back in, so 0x1FFFE becomes 0xFFFF, and the complement is returned.
+// Adds the big-endian 16-bit words in [start, start + size) to `sum`, a ones'-complement sum of at
+// most 0xFFFF. An odd last byte is the high half of a word, so a lone 0x41 adds 0x4100. The carry
+// is folded back in after each word, so 0x1FFFE becomes 0xFFFF and the sum never outgrows 16 bits.
+uint32_t add_words(uint32_t sum, const std::string& bytes, size_t start, size_t size) {
+  const size_t end = start + size;
+  for (size_t k = start; k < end; k += 2) {
+    uint32_t word = static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])) << 8;
+    if (k + 1 < end) word |= static_cast<uint8_t>(bytes[k + 1]);
+    sum += word;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum;
+}
+
+// The complement of the ones'-complement sum of [start, start + size).
 uint16_t internet_checksum(const std::string& bytes, size_t start, size_t size) {
-  uint32_t sum = 0;
-  for (size_t k = start; k + 1 < start + size; k += 2) {
-    sum += static_cast<uint32_t>(static_cast<uint8_t>(bytes[k]) << 8 | static_cast<uint8_t>(bytes[k + 1]));
-  }
-  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<uint16_t>(~sum);
+  return static_cast<uint16_t>(~add_words(0, bytes, start, size));
 }
 
 void write_pcapng_block(std::FILE* file, uint32_t type, const std::string& body) {
@@ -48,6 +63,23 @@
   block.append(padded - body.size(), '\0');
   put_le32(&block, padded + 12);
   std::fwrite(block.data(), 1, block.size(), file);
+}
+
+// The checksum of the TCP segment that runs from `tcp_start` to the end of `frame`, its checksum
+// field still zero. The sum starts with a pseudo-header that is not part of the frame: both
+// addresses, the length of the TCP header and payload, and the protocol number.
+uint16_t tcp_checksum(const OutgoingSegment& segment, const std::string& frame, size_t tcp_start) {
+  const size_t address_size = segment.source.family == 4 ? 4 : 16;
+  const size_t tcp_size = frame.size() - tcp_start;
+  std::string pseudo;
+  pseudo.append(reinterpret_cast<const char*>(segment.source.address), address_size);
+  pseudo.append(reinterpret_cast<const char*>(segment.destination.address), address_size);
+  // This is the IPv6 layout. The IPv4 fields are narrower and in another order, but their words
+  // add up to the same sum.
+  put32(&pseudo, static_cast<uint32_t>(tcp_size));
+  put32(&pseudo, 6);  // TCP
+  const uint32_t sum = add_words(0, pseudo, 0, pseudo.size());
+  return static_cast<uint16_t>(~add_words(sum, frame, tcp_start, tcp_size));
 }
 
 }  // namespace
@@ -175,9 +207,7 @@
     frame.append(reinterpret_cast<const char*>(segment.destination.address), 4);
     // The sum is taken over the 20 header bytes while the checksum field is still zero, then
     // written into bytes 10 and 11.
-    const uint16_t checksum = internet_checksum(frame, ip_start, 20);
-    frame[ip_start + 10] = static_cast<char>(checksum >> 8);
-    frame[ip_start + 11] = static_cast<char>(checksum);
+    store16(&frame, ip_start + 10, internet_checksum(frame, ip_start, 20));
   } else {
     put32(&frame, 0x60000000);
     // The IPv6 payload length leaves out the 40-byte fixed header: a 100-byte payload gives 120.
@@ -186,6 +216,7 @@
     frame.append(reinterpret_cast<const char*>(segment.source.address), 16);
     frame.append(reinterpret_cast<const char*>(segment.destination.address), 16);
   }
+  const size_t tcp_start = frame.size();
   put16(&frame, segment.source.port);
   put16(&frame, segment.destination.port);
   put32(&frame, segment.sequence);
@@ -194,7 +225,11 @@
   frame += static_cast<char>(0x50);  // 20-byte header
   frame += static_cast<char>(segment.flags);
   put16(&frame, 65535);  // window
-  put32(&frame, 0);      // checksum (not checked by readers), urgent pointer
+  put16(&frame, 0);      // checksum, below
+  put16(&frame, 0);      // urgent pointer
   frame.append(segment.payload.data(), segment.payload.size());
+  // The TCP checksum covers the payload too, so it is written last, into bytes 16 and 17 of the
+  // TCP header.
+  store16(&frame, tcp_start + 16, tcp_checksum(segment, frame, tcp_start));
   return frame;
 }
